While a seed is being dragged on the seed storage screen, nothing shows what letting go would do. The trash lid opens without saying what the seed would fetch, so the player learns the price only after the seed is gone. Nor is it shown which place the seed would take, or that it would trade places with a seed already there. While a seed is held, please mark the place under the pointer that would receive it, make a trade look different and mark both places involved, and show the seed's price by the trash when the pointer is over it.

The overlay pass draws the extra boxes, then the stored and tray seeds through drawSeeds, and only then asks heldPlace whether the hand holds something. For a held seed it draws the picture at drag_ less storage::kHeldSeedGrip and then the parents' panel. Nothing there depends on what lies under the pointer, so a held seed looks the same over an empty slot, over another seed, over a box that is not bought and over the trash.

The only hint comes from onDraw, where the trash bin switches to its open frame when storage::kTrashBox contains pointer_. That happens whether or not a seed is held, and it says nothing about money. SeedRecord carries a value field, the dollars the seed brings when it is thrown away, and storage::sellSeed pays out exactly that. The price is therefore known while the seed is still in the hand, and selling is the one action here that the player cannot take back by dragging again.

The need for the other half comes from the rule that storage::dropSeed documents. A seed dropped on an occupied place trades places with the seed there, while a seed dropped on an empty place simply moves. Both are useful, but the player finds out which one happens only when the second seed starts to glide. A mark on the places before the release makes the rule visible at the moment it matters.

I want one small function that decides what a release would do and leaves the drawing to others. It takes the player block, the held place and the pointer, and it returns a kind together with a target place. The kinds are nothing, sell, move and trade. With the decision in one value, the wash under the seeds and the price by the bin cannot contradict each other within a frame, even though they are drawn at two different points of the pass.

The hit tests for that decision already exist in the storage namespace. traySlotAt and storagePlaceAt give the place whose hit box holds a point, full or not, which is what a drop target needs. hoveredCode does not fit, because it finds seeds and so ignores empty places, and hovered_ has the same limitation. The release handling in the input code probably uses the same two functions with the release position. That still has to be checked, because the preview is only honest if both follow the same geometry.

The pointer to test is pointer_, not drag_. The existing comment says that pointer_ is set on every mouse event, and the lid already relies on it. drag_ exists to position the held picture. I also want the lid and the price to share one test of the trash box, so that the price can appear only while the lid is open. The lid itself keeps opening with an empty hand, as it does today.

For the mark I prefer a translucent fill to an outline. Graphics::drawLine ignores opacity and would need four calls per slot, whereas fillRect accepts the Rect that storage::slotBox returns. There is a small mismatch to be aware of: slotBox has inclusive right and bottom edges, and fillRect excludes them. The fill is therefore one pixel short in each direction, 52 by 33 in a storage slot of 53 by 34. That leaves a thin gap between neighbouring slots, which I am happy to keep, and a comment should say that it is deliberate.

The order of drawing matters. The fill has to come after the extra box pictures, or a newly bought box would cover it, and before drawSeeds, so that the seeds lie on top of the colour instead of being tinted by it. This means heldPlace has to be asked before drawSeeds instead of after it. The overlay pass only reads state, so asking earlier gives the same answer.

Take a seed held from tray slot 0 with the pointer at (300, 60). That point lies in row 0, column 1 of the storage, which is place 10. If place 10 holds a seed, the present code draws the held seed over it and gives no sign of the trade. With the preview, the kind is trade and the target is 10, so the boxes that start at (295, 46) and (21, 30) both get the amber fill. If place 10 is empty, only the box at (295, 46) is filled, and the fill is white.

Now take the same seed with a value of 5 and the pointer at (200, 560), inside the trash box. Today the lid opens and no price appears before the sale. With the preview, the kind is sell, no place is marked, and "$5" stands centred on x 201 at y 488, above the bin picture, whose top is at y 515. TextService::formatMoney already writes amounts in that form, so the price needs no new caption.

The price has to stay clear of the held seed. The trash box begins at y 525 and the grip is 17 pixels down, so a seed that hangs from a pointer inside the box starts no higher than y 508. That leaves 20 pixels below the start of the text, which is probably enough for the default font. I draw the price after the held seed and the parents' panel, so it wins if they ever overlap. The dark red of the bin's caption ties it to the bin and keeps it distinct from the green notice of a completed sale.

Two cases need care in the decision. The first is the seed's own place: its record is still occupied while the seed is in the hand, so a plain occupied test would announce a trade of the seed with itself. Comparing the target with the held place avoids that, and the own place counts as a move. The second is a box that is not bought. storagePlaceAt answers for its rows as well, so the row has to pass rowAvailable. At tier 0, the pointer at (300, 210) falls in row 4 and must leave every place unmarked.

Everything stays in local functions and constants of this source file. The class needs no new member, because the preview follows entirely from the player block, heldPlace and pointer_, and storing it would only create something that could go stale. With an empty hand the preview is never computed and its default kind is nothing, so the overlay draws the same things in the same order as now. The description at the top of the file should mention the new drawings, since it lists what the overlay pass paints.

A test can drive the screen with mouse events and read pixels from the back buffer. It should pin down that an empty target is tinted and its neighbours are not, that an occupied target tints both places in the other colour, and that the seed's own place gets the plain colour. It should also cover an unbought row staying untouched, and the price appearing over the trash only while a seed is held. Points near a slot's corner are the safest to sample, because the seed pictures probably cover much of the middle.

@@ -1,9 +1,11 @@
 /*
  * Draws the seed storage screen in two passes: onDraw paints the fixed background, this screen's
  * lit button, the trash bin and captions, and onDrawOverlay paints everything that can lie over
- * the buttons. The overlay pass draws the extra boxes bought so far, every stored and tray seed,
- * the seed under the hand, the parents of the held or pointed-at seed, the sale notice and the
- * upgrade tooltips. It reads the pointer, drag point, hover code, glide and sale notices that the
+ * the buttons. The overlay pass draws the extra boxes bought so far, the marks on the places that
+ * letting go of the held seed would change, every stored and tray seed, the seed under the hand,
+ * the parents of the held or pointed-at seed, the held seed's price while it is over the trash,
+ * the sale notice and the upgrade tooltips.
+ * It reads the pointer, drag point, hover code, glide and sale notices that the
  * input code and onUpdate keep in SeedStorageScreen, so it only shows state and never changes it.
  */
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
 #include "plants/PlantManager.h"
+#include "platform/PlatformEvent.h"
+#include "records/PlayerBlock.h"
 #include "records/ToolTiers.h"
 #include "shop/ChemicalTray.h"
 #include "shop/SeedStorage.h"
@@ -40,12 +44,62 @@
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kTrashInk{98, 6, 0, 255};
 constexpr Colour kSoldInk{0, 255, 0, 255};  // as the greenhouse tells a sale
+// Laid over the places that letting go of the held seed would change, beneath the seeds.
+constexpr Colour kMoveWash{255, 255, 255, 110};
+constexpr Colour kTradeWash{255, 176, 0, 130};
 
 // The parents' panel: a parent's plant stands at its anchor, an unknown one is a question
 // mark in its place; the seed itself lies below them.
 constexpr PixelPoint kParentAnchor[2]{{55, 395}, {162, 395}};
 constexpr PixelPoint kUnknownAt[2]{{5, 320}, {112, 320}};
 constexpr PixelPoint kSeedInfoAt{83, 494};
+
+// The held seed's price: centred above the trash bin, clear of a seed held over it.
+constexpr PixelPoint kPriceAt{201, 488};
+
+// What letting go of the held seed at the pointer would do.
+enum class DropKind {
+  kNone,   // no place there that the player can use
+  kSell,   // into the trash, for its value
+  kMove,   // into an empty place, or back into its own
+  kTrade,  // onto another seed, which gets the held seed's place
+};
+
+struct DropPreview {
+  DropKind kind = DropKind::kNone;
+  int target = -1;  // the place under the pointer, for kMove and kTrade
+};
+
+bool isOverTrash(PixelPoint at) { return storage::kTrashBox.contains(at.x, at.y); }
+
+DropPreview previewDrop(const PlayerBlock& player, int held, PixelPoint at) {
+  if (isOverTrash(at)) {
+    return DropPreview{DropKind::kSell, -1};
+  }
+  int target = storage::traySlotAt(at.x, at.y);
+  if (target < 0) {
+    target = storage::storagePlaceAt(at.x, at.y);
+    // Rows of boxes not yet bought have places too, but they take no seed.
+    if (target < 0 || !storage::rowAvailable(player, storage::storageRow(target))) {
+      return DropPreview{};
+    }
+  }
+  // The held seed's record still fills its own place, which is no trade.
+  const bool trades =
+      target != held && player.seeds[static_cast<std::size_t>(target)].occupied != 0;
+  return DropPreview{trades ? DropKind::kTrade : DropKind::kMove, target};
+}
+
+// Marks the place the held seed would take and, in a trade, the place the other seed would get.
+// fillRect leaves out the last column and row of a slot box, which keeps neighbours apart.
+void drawDropMarks(Graphics& graphics, const DropPreview& drop, int held) {
+  if (drop.kind == DropKind::kMove) {
+    graphics.fillRect(storage::slotBox(drop.target), kMoveWash);
+  } else if (drop.kind == DropKind::kTrade) {
+    graphics.fillRect(storage::slotBox(drop.target), kTradeWash);
+    graphics.fillRect(storage::slotBox(held), kTradeWash);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +110,7 @@
   graphics.drawText(texts_.text(kSeedsCaption), 380, 560, kWhite);
   // pointer_ is set on every mouse event, so the lid opens whenever the pointer is over the trash,
   // whether or not a seed is held.
-  const bool overTrash = storage::kTrashBox.contains(pointer_.x, pointer_.y);
-  images_.drawFrameAt(kTrashBin, overTrash ? 1 : 0, 143, 515);
+  images_.drawFrameAt(kTrashBin, isOverTrash(pointer_) ? 1 : 0, 143, 515);
   graphics.drawTextCentred(texts_.text(kTitle), 540, 7, kWhite);
   panel::drawHeadings(graphics, texts_);
   graphics.drawTextCentred(texts_.text(kTrashCaption), 201, 543, kTrashInk);
@@ -77,10 +130,16 @@
   if (tier == 2) {
     images_.drawAt(kExtraBox, 239, 354);
   }
+  // The drop marks lie on the boxes but beneath the seeds, so they come between the two.
+  const int held = heldPlace();
+  DropPreview drop;
+  if (held >= 0) {
+    drop = previewDrop(player, held, pointer_);
+    drawDropMarks(display(), drop, held);
+  }
   drawSeeds();
 
   // A held seed takes priority: its parents are shown even while the pointer is over another seed.
-  const int held = heldPlace();
   if (held >= 0) {
     const SeedRecord& seed = player.seeds[static_cast<std::size_t>(held)];
     // The held seed is drawn offset from the drag point by the grip, so the pointer holds it at
@@ -88,6 +147,11 @@
     panel::drawSeed(images_, seed.picture, drag_.x - storage::kHeldSeedGrip.x,
                     drag_.y - storage::kHeldSeedGrip.y);
     drawSeedInfo(seed);
+    // What the seed would fetch, told before it is let go; the sale notice follows the sale.
+    if (drop.kind == DropKind::kSell) {
+      display().drawTextCentred(TextService::formatMoney(seed.value), kPriceAt.x, kPriceAt.y,
+                                kTrashInk);
+    }
   } else if (const int place = storage::placeOf(hovered_); place >= 0) {
     const SeedRecord& seed = player.seeds[static_cast<std::size_t>(place)];
     if (seed.occupied != 0) {
